When the test helpers fail, they say too little to act on. If the broker does not come up, the exception names the requested URI and omits the exit status and whatever the broker printed. A connect failure in the raw client does not name the URI, and a reply that breaks off midway comes back as if it were whole. A source URI built from a non-TCP broker URI is silently wrong, and a missing test binary is not reported where its path is looked up. Make each of these fail at the helper with a message that names the cause.

These helpers sit under the broker, hostile-peer, publish/subscribe and subscribe-tool tests, so when one of them goes wrong the test author sees only what the helper reports. Several of them either report almost nothing or carry on with a bad value. The failure then shows up later, in an assertion that has nothing to do with the cause. I want each helper to stop at the point where it knows something is wrong, and to say what it knows.

The clearest case is the BrokerProcess constructor. It folds two situations into one condition: ReadLine gave no line, or the line lacks the expected prefix. Both throw "lumoBroker did not start on " plus the requested URI. The Process member holds much more than that: it offers the exit status through Wait, standard output through Out and standard error through Err. Once the exception leaves the constructor, process_ is destroyed, so the caller has no way to ask for any of it afterwards. The details have to go into the exception text itself.

I keep the opening words of that message and the std::runtime_error type, so anything that matches on them still works, and I append the rest. The two situations get separate reasons: no complete first line arrived, or the first line is quoted as received. I say "complete" because a program may print a fragment without a newline. Out still returns such a fragment, so printing the whole standard output covers that case too.

The exit status needs a little care. The end of standard output and the end of the process are separate events, so asking for the status with a zero timeout could claim that the broker still runs when it is just about to exit. I give Wait one second. On a start that fails because the broker hangs, this makes the constructor take about eleven seconds at most instead of ten, which is acceptable on a path that fails anyway. A successful start never reaches that wait. Finish is the other candidate, but it kills a program that overruns, and here I only want to observe; the destructor of Process already kills whatever still runs.

As an example, take a start on tcp://127.0.0.1:5555 where the broker writes a complaint to standard error and exits with status 1. Today the message is "lumoBroker did not start on tcp://127.0.0.1:5555" and nothing more. With the new text, the same line continues with ": no complete first line arrived; it ended with exit status 1", followed by a line for standard output reading "(empty)" and a line with the complaint. That is normally enough to tell a taken port from a rejected option without running the broker by hand.

UriFrom has a different weakness. It cuts as many characters as "tcp://" has from the front of uri_ without checking what they are. For the source 127.0.0.2 and a broker URI of ipc:///tmp/lumo.sock, it returns tcp://127.0.0.2:0;/tmp/lumo.sock, because "ipc://" happens to have the same length. That string looks plausible and is useless. A source address makes sense only for TCP, so the new code throws std::logic_error and quotes the URI. For a TCP URI the result is built from the same pieces as before, so tcp://127.0.0.1:5555 still gives tcp://127.0.0.2:0;127.0.0.1:5555.

In the RawBrokerClient constructor, connect reports a malformed URI through zmq::error_t, whose what() is just the library's text for the error number. A test with several brokers then shows something like "Invalid argument" with no hint which URI was bad. I catch that exception and throw std::runtime_error with both the URI and the library's text. This changes the exception type, and code that catches zmq::error_t from this constructor would notice. I doubt that any test depends on it, but a search for such a catch is still worth doing.

The receive loop in AskBinary is the subtle one. When recv gives an empty result, the loop breaks, and the frames collected so far are returned in an engaged optional. If it fails on the first frame, the caller gets an empty Frames that still counts as a reply, so a check such as ASSERT_TRUE(client.Ask({"LIST"})) would pass without one. If it fails after "OK", a truncated reply compares like a real one. Such a failure should be rare, since WaitReadable has just reported a message, but a test helper should not turn it into a success.

Returning nullopt there would be simpler, but nullopt already means that nothing arrived within the timeout, and tests for silent brokers probably rely on that meaning. I throw std::runtime_error instead and give the number of the frame that could not be read, counted from one. A failure after a delimiter and "OK" therefore names reply frame 3. The timeout path keeps returning nullopt, and the comment about returning partial frames has to change with the behaviour.

The last group is the four path functions. They return whatever the build defined, even if no file is there, for instance because only some of the targets were built. The failure then surfaces wherever the program is started, probably as an odd exit status. I add one small check shared by all four: std::filesystem::is_regular_file with an error_code, so that the check itself does not throw its own exception for a path whose status cannot be read. The message names the build definition, the path and the system's reason, or says that the path is not a regular file. A path that exists is returned unchanged, and symbolic links are followed, so a linked binary still passes.

Tests should pin down the parts that are easy to trigger: a BrokerProcess given the URI "nonsense" should throw a std::runtime_error whose text still begins with the old words and also contains "standard error: ". A RawBrokerClient given "nonsense" should throw with that word in the message. Normal starts, replies and timeouts are already exercised by the existing tests, which should pass as they are.

@@ -11,8 +11,10 @@
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ZmqWait.hpp"
 #include "vexatools/testsupport/Network.hpp"
@@ -37,6 +39,19 @@
 }  // namespace
 
 namespace {
+// The message for a broker that did not come up: `reason`, whether it has ended, and all it printed.
+std::string StartFailure(Process& process, const std::string& uri, const std::string& reason) {
+  std::string message = "lumoBroker did not start on " + uri + ": " + reason;
+  // The output can end a moment before the process does, so the exit status gets a second to arrive.
+  const auto status = process.Wait(1s);
+  message += status ? "; it ended with exit status " + std::to_string(*status) : std::string("; it still runs");
+  const std::string out = process.Out();
+  const std::string err = process.Err();
+  message += "\nstandard output: " + (out.empty() ? std::string("(empty)") : out);
+  message += "\nstandard error: " + (err.empty() ? std::string("(empty)") : err);
+  return message;
+}
+
 std::vector<std::string> BrokerArguments(const std::string& uri, int leaseMs, const std::vector<std::string>& more) {
   std::vector<std::string> arguments{"--uri", uri, "--lease-ms", std::to_string(leaseMs), "--log-level", "WARN"};
   arguments.insert(arguments.end(), more.begin(), more.end());
@@ -50,18 +65,30 @@
   // the default wildcard port this line is the only way to learn the real port.
   const auto line = process_.ReadLine(10s);
   const std::string prefix = "lumoBroker listening on ";
-  if (!line || !line->starts_with(prefix)) throw std::runtime_error("lumoBroker did not start on " + uri);
+  // The exception carries the broker's output, because process_ is gone once it leaves the constructor.
+  if (!line) throw std::runtime_error(StartFailure(process_, uri, "no complete first line arrived"));
+  if (!line->starts_with(prefix))
+    throw std::runtime_error(StartFailure(process_, uri, "its first line is '" + *line + "'"));
   uri_ = line->substr(prefix.size(), line->find(' ', prefix.size()) - prefix.size());
 }
 
 std::string BrokerProcess::UriFrom(const std::string& source) const {
-  return "tcp://" + source + ":0;" + uri_.substr(std::string("tcp://").size());
+  // Only a TCP URI can carry a source address; cutting the scheme off any other gives a wrong URI.
+  const std::string scheme = "tcp://";
+  if (!uri_.starts_with(scheme))
+    throw std::logic_error("broker URI '" + uri_ + "' cannot take a source address: it is not a " + scheme + " URI");
+  return scheme + source + ":0;" + uri_.substr(scheme.size());
 }
 
 RawBrokerClient::RawBrokerClient(const std::string& uri) : context_(1), socket_(context_, zmq::socket_type::dealer) {
   // Linger 0 stops the context's destruction from waiting on unsent messages when a test ends.
   socket_.set(zmq::sockopt::linger, 0);
-  socket_.connect(uri);
+  // The library's error text does not name the URI.
+  try {
+    socket_.connect(uri);
+  } catch (const zmq::error_t& error) {
+    throw std::runtime_error("cannot connect to broker URI '" + uri + "': " + error.what());
+  }
 }
 
 std::optional<Frames> RawBrokerClient::Ask(const Frames& request, std::chrono::milliseconds timeout) {
@@ -81,8 +108,11 @@
   bool more = true;
   while (more) {
     zmq::message_t frame;
-    // A failed receive ends collection and returns the frames gathered so far.
-    if (!socket_.recv(frame)) break;
+    // A failed receive throws: the frames gathered so far must not pass for a whole reply, and
+    // nullopt means that no reply came in time.
+    if (!socket_.recv(frame))
+      throw std::runtime_error("cannot receive reply frame " + std::to_string(reply.size() + 1) +
+                               ": the reply is incomplete");
     more = frame.more();
     reply.push_back(frame.to_string());
   }
@@ -102,10 +132,22 @@
 
 std::string DeadEndpoint() { return "tcp://127.0.0.1:" + std::to_string(vexatools::testsupport::FreeTcpPort()); }
 
+namespace {
+// Returns `path` if a file is there; otherwise throws, naming the build definition it came from.
+std::string BuiltProgram(const std::string& definition, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string reason = error ? error.message() : std::string("not a regular file");
+    throw std::runtime_error("no program at '" + path + "' (" + definition + "): " + reason);
+  }
+  return path;
+}
+}  // namespace
+
 // These paths come from preprocessor definitions supplied by the build.
-std::string BrokerPath() { return LUMO_BROKER_PATH; }
-std::string SubscribePath() { return LUMO_SUBSCRIBE_PATH; }
-std::string TestPublisherPath() { return LUMO_TEST_PUBLISHER_PATH; }
-std::string AttackPath() { return LUMO_ATTACK_PATH; }
+std::string BrokerPath() { return BuiltProgram("LUMO_BROKER_PATH", LUMO_BROKER_PATH); }
+std::string SubscribePath() { return BuiltProgram("LUMO_SUBSCRIBE_PATH", LUMO_SUBSCRIBE_PATH); }
+std::string TestPublisherPath() { return BuiltProgram("LUMO_TEST_PUBLISHER_PATH", LUMO_TEST_PUBLISHER_PATH); }
+std::string AttackPath() { return BuiltProgram("LUMO_ATTACK_PATH", LUMO_ATTACK_PATH); }
 
 }  // namespace lumo::test
